Soft shadows in the remote's picture come out too dark where they meet the picture's border, and how dark depends on the pixel density. They should fade at the border as they do elsewhere, so that pictures of different scales match.

Each box pass in blur keeps a running sum over a window of 2 * radius + 1 pixels. When the window reaches past either end of a line, std::clamp substitutes the first or last pixel of that line. Repeating the border pixel suits a photograph that continues beyond its frame. The layers blurred here come from transparentLayer, which starts out fully transparent and holds only a drawn shape, so repeating a partly covered border pixel adds shadow that nobody drew.

Take a line whose last three alpha values are 150, 150 and 75, with a radius of 2. For the last pixel, the present lines sum 150, 150, 75, 75 and 75, which is 525, or 105 when averaged over five pixels. If the two missing neighbours count as transparent, the sum is 375 and the average is 75. The same shape at twice the density has a radius of 4, and its half-covered pixel becomes one of 150 followed by one of 0. One pass then gives 83 and 66 for those two, about 75 together. Today the two densities therefore disagree at the border, although the comment on blur promises the same softness; with transparent surroundings they agree closely.

I want reads outside the line to yield an all-zero pixel, through one small accessor used by the initial sum and by both the entering and the leaving pixel. All three reads must follow the same rule, otherwise the running sum drifts along the line. Enlarging the layer by a margin would also work, but transparentLayer fixes the layer to the picture's size so that it lines up, and the margin would have to be cropped again. The accessor has to test against length rather than the size of line, because that buffer is sized for the longer side and can hold stale values past the end of a shorter line.

Pixels farther from the border than the three passes together can reach keep their values. Only shadow near the border gets lighter, so pictures that are already stored probably need regenerating at each scale. A test should pin down the 75 above for a single pass, the mirrored case at the start of a line, and an unchanged result for a shape far from the border. The comment on blur should also state what lies beyond the border, since the result depends on it.

@@ -77,7 +77,9 @@
 }
 
 // Three box passes approximate a gaussian closely enough for soft shadows. `radius` is in
-// picture pixels, so a denser layer comes out with the same softness.
+// picture pixels, so a denser layer comes out with the same softness. Whatever lies beyond the
+// image's border counts as see-through: repeating the border pixels instead would darken a
+// shadow that reaches them, by an amount that depends on the density.
 void blur(QImage& image, int radius) {
     radius *= qRound(image.devicePixelRatio());
     const int w = image.width();
@@ -97,18 +99,23 @@
                 const QRgb p = pixel(i);
                 line[static_cast<std::size_t>(i)] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
             }
+            const std::array<int, 4> seeThrough{};
+            const auto source = [&](int i) -> const std::array<int, 4>& {
+                if (i < 0 || i >= length) {
+                    return seeThrough;
+                }
+                return line[static_cast<std::size_t>(i)];
+            };
             std::array<int, 4> sum{};
             for (int i = -radius - 1; i < radius; ++i) {
-                const auto& v = line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+                const auto& v = source(i);
                 for (int c = 0; c < 4; ++c) {
                     sum[static_cast<std::size_t>(c)] += v[static_cast<std::size_t>(c)];
                 }
             }
             for (int i = 0; i < length; ++i) {
-                const auto& in =
-                    line[static_cast<std::size_t>(std::clamp(i + radius, 0, length - 1))];
-                const auto& out =
-                    line[static_cast<std::size_t>(std::clamp(i - radius - 1, 0, length - 1))];
+                const auto& in = source(i + radius);
+                const auto& out = source(i - radius - 1);
                 for (std::size_t c = 0; c < 4; ++c) {
                     sum[c] += in[c] - out[c];
                 }
